The workstation settings window asks for folders, namely the program data folder, the dated backup folder and the direct-print PDF folder, but offers only a text field for each. The user must know the full path by heart and type it without a mistake, which is awkward when setting up a new workstation. Let the user also pick these folders from a folder window, by mouse or by keyboard. Picking should begin near whatever the field already says, and cancelling must leave the field alone. Typing a path, and moving between the fields, should work as before.

Every setting except the database mode ends up in the same kind of row. The constructor stores the `QLineEdit` in `m_fields` and calls `form->addRow(caption(item), edit)`, so a folder gets exactly the same input as a server name or a code page. For a folder that is the weakest possible input, because the path already exists on the disk, or at least its parent does, and the program could let the user point at it.

The only help today is the grey hint from `example()`, and its comment says that the hint is not entered as a value. A user who wants the suggested folder therefore still has to type it. A slip in one directory name gives a path that looks plausible, and whether it is noticed before it is stored depends on the value check, which probably looks at the form of the text and not at the disk.

Three items are folders: `DataRoot`, `BackupRoot` and `DirectPrintFolder`. I put that decision in a small predicate, `isFolder()`, next to `example()`, which already answers a question per item. The constructor then branches once, where the row is added. All other rows keep the existing `addRow` call unchanged, so nothing about the server, password or SMS rows moves.

The line edit stays the one holder of the value. It is still inserted into `m_fields` before the row is built, and a picked folder is simply written into it with `setText()`. Whatever reads or checks the fields through that hash therefore needs no knowledge of the picker. A read-only field filled only by the picker would be tidier in one sense, but it would take typing away, and the direct-print folder has to remain clearable, since its caption says that empty means the printer.

For the window itself, the static `QFileDialog::getExistingDirectory()` is the obvious shortcut, but it runs its own event loop. In this program `Launcher` is meant to be the only place where a modal window does that, and it also refuses to show a window while the program is ending. So I construct a `QFileDialog` and hand it to `Launcher::exec()`. Anything but `QDialog::Accepted` returns before the field is touched, which covers both cancelling and the program ending.

I also ask for Qt's own dialog with `DontUseNativeDialog`. `Launcher` works on a `QDialog`, and its open hook drives such windows in tests, so an ordinary widget dialog fits better than a platform dialog behind a `QFileDialog` front. Qt advises setting this option before the other properties, so it comes first. The price is that the window does not look like the desktop's own chooser, which I accept here.

The starting point deserves some care, because the folder in question often does not exist yet on a new workstation. `startFolder()` takes the trimmed field text, or the grey hint if the field is empty, and climbs to the nearest folder that exists. The climb ends at the root at the latest, since each step takes the parent path. If the text is not an absolute path, or there is neither text nor hint, it returns the home folder, because a relative path would otherwise depend on the directory from which the program was started.

Take a field that contains `/srv/data/meals` on a machine where only `/srv` exists. Under the present lines the user sees that text and can only retype it. Under the new lines the window opens in `/srv`, and choosing `/srv/kitchen` there puts `/srv/kitchen` into the field, while cancelling leaves `/srv/data/meals` in place. If the field contains just `yedek`, the window opens in the home folder, because `yedek` is not absolute.

The extra button must not get in the way of the keyboard. `ModalWindow` lets Enter move the focus, so a focusable button between two fields would add a stop to that path and to the Tab order. I give the button `Qt::NoFocus`, which keeps the order of the fields as it is. That alone would make the picker a mouse-only feature, so F4 in the field opens it as well, and the button's tooltip says so. The shortcut has the context `Qt::WidgetShortcut`, so F4 acts only on the folder field that has the focus, and two folder rows do not compete for the key.

One detail changes with the row itself. `addRow()` with a text and a widget makes the widget the label's buddy, but a row whose field is a layout gets no buddy. I therefore create the label for folder rows myself and call `setBuddy(edit)`, so that the caption stays tied to its input. The label text still comes from `caption(item)`, and the same text serves as the title of the folder window, so the user sees which folder is being asked for.

Two comments have to follow. The one above `example()` describes the hint purely as something shown, and it now also decides where picking starts while the field is empty. The description at the top of the file should mention that folder settings can be chosen as well as typed. The header needs nothing, because the new functions live in the unnamed namespace and work on the `QLineEdit` they are given.

A test can drive this with the open hook. It should click the button named after the setting's key plus `/sec`, check that the window is a `QFileDialog` in directory mode, reject it, and find the field text unchanged. A second case should select a temporary folder, accept, and find that path in the field. A third should put a missing subfolder of a temporary folder into the field and check that the dialog's directory is the temporary folder. It is also worth pinning that a row such as the local server has no such button.

@@ -3,7 +3,8 @@
  * constructor builds one input per requested item, values() collects them, and firstInvalid()
  * judges them together with the chosen database mode. save() changes the settings object after all
  * entries have passed, then writes the file and accepts the dialog. ensureWorkstationSettings()
- * repeats this until nothing is missing or the user gives up.
+ * repeats this until nothing is missing or the user gives up. Folder settings can be typed or
+ * chosen from a folder window.
  */
 #include "platform/app/workstationsettingsdialog.h"
 
@@ -12,11 +13,15 @@
 #include "platform/app/messageservice.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace yt::app
@@ -34,7 +39,8 @@
 const QString kServer = QStringLiteral("server");
 
 // Gives the grey hint shown in an empty field. It is not entered as a value, so leaving the field
-// untouched still yields an empty string.
+// untouched still yields an empty string. For a folder it also tells where choosing starts while
+// the field is empty.
 QString example(WorkstationSettings::Item item)
 {
     using Item = WorkstationSettings::Item;
@@ -55,6 +61,64 @@
     default:
         return {};
     }
+}
+
+// Whether the item is a folder, which can be chosen from a window as well as typed.
+bool isFolder(WorkstationSettings::Item item)
+{
+    using Item = WorkstationSettings::Item;
+    return item == Item::DataRoot || item == Item::BackupRoot || item == Item::DirectPrintFolder;
+}
+
+// Gives the folder in which choosing starts: the typed one, or the hint while the field is empty.
+// Either may not exist yet on a new workstation, so the nearest existing parent is taken. Without
+// an absolute path to go by, it is the home folder.
+QString startFolder(const QLineEdit* edit)
+{
+    const QString typed = edit->text().trimmed();
+    const QString wanted = typed.isEmpty() ? edit->placeholderText() : typed;
+    if (!QDir::isAbsolutePath(wanted))
+        return QDir::homePath();
+    QDir folder(QDir::cleanPath(wanted));
+    while (!folder.exists() && !folder.isRoot())
+        folder.setPath(QFileInfo(folder.path()).path());
+    return folder.path();
+}
+
+// Lets the user choose a folder and puts it into the field. Cancelling leaves the field alone.
+void chooseFolder(QLineEdit* edit, const QString& title)
+{
+    QFileDialog dialog(edit->window(), title, startFolder(edit));
+    // Qt's own dialog is an ordinary window for the launcher. Qt wants this option set first.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (Launcher::exec(dialog) != QDialog::Accepted)
+        return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return;
+    edit->setText(chosen.first());
+    edit->setFocus();
+}
+
+// Puts a button for choosing next to the field. The button takes no focus, so the keyboard still
+// goes from field to field; F4 in the field does the same as the button.
+QHBoxLayout* folderRow(QLineEdit* edit, const QString& title)
+{
+    auto* button = new QPushButton(QStringLiteral("Seç..."), edit->parentWidget());
+    button->setObjectName(edit->objectName() + QStringLiteral("/sec"));
+    button->setToolTip(QStringLiteral("Klasör seç (F4)"));
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F4), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    const auto choose = [edit, title] { chooseFolder(edit, title); };
+    QObject::connect(button, &QPushButton::clicked, edit, choose);
+    QObject::connect(shortcut, &QShortcut::activated, edit, choose);
+    auto* row = new QHBoxLayout();
+    row->addWidget(edit);
+    row->addWidget(button);
+    return row;
 }
 
 } // namespace
@@ -134,7 +198,15 @@
         // The mode's combo box is kept in m_mode and not in this hash, which is why values() and
         // save() treat it separately.
         m_fields.insert(item, edit);
-        form->addRow(caption(item), edit);
+        if (isFolder(item)) {
+            // A row holding a layout gets no buddy by itself, so the label is tied to the field
+            // here.
+            auto* label = new QLabel(caption(item), body());
+            label->setBuddy(edit);
+            form->addRow(label, folderRow(edit, caption(item)));
+        } else {
+            form->addRow(caption(item), edit);
+        }
     }
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
